The signature fuzz target never runs tsh_i_ScanTextMany, although it promises the same result as tsh_ScanText for every text in a single pass. The shared search behind it is only tried with two rows, one of which is fixed. Let one input carry several signatures, one per line of its text, up to 32 of them. Search for them together, both through tsh_i_ScanTextMany and through findMany on each path the processor runs, and hold every result to the plain loop. The existing checks on the whole text stay, and existing inputs remain usable.

The target takes a text and a buffer from the input and compares the scan functions with a plain loop, `reference`. The weak spot is the search for several signatures at once. In `searchAll`, the array passed on as `rows` has exactly two entries: the fuzzed pattern and the constant bytes 8B EC 55 with the mask "xxx". The fuzzer therefore controls only one row and can never vary the number of rows. Nothing in the target calls `tsh_i_ScanTextMany`, so the exported function that takes many texts goes unchecked.

That gap matters because of what the scanner's headers promise. `tsh_i_ScanTextMany` must give `tsh_ScanText(texts[i])` for every i, in one pass that looks for all rows together. `findMany` stops once every row has its match. Mistakes in such code probably depend on how rows interact: two rows with the same first byte, a row that matches early beside one that never matches, or simply many rows in the shared tables. One fuzzed row beside one constant row reaches few of those combinations.

The input format needs a way to hold several signatures. A newline inside the text is the natural separator, because the first NUL already ends the text and a space already separates positions within a signature. The whole text, newlines included, is still searched for as one signature exactly as before. The lines are an additional reading of the same bytes, so a saved input keeps its present meaning and merely gets more checks. The alternative of adding more constant rows to `searchAll` would enlarge the tables, but the fuzzer still could not steer how the rows relate to one another.

The new function `searchRows` cuts the text at newlines, converts each line with `tsh_i_PatternTextToCode` and computes the wanted address with `reference`. It then calls `tsh_i_ScanTextMany` once and `findMany` once per `Isa`, skipping Avx2 on a processor without it, as `searchAll` does. Calling both is worthwhile: the exported function probably runs only the best path, and it does its own conversion, whereas `findMany` lets me choose the path. Before each call the results are filled with 0xFF bytes, so a row that is left unwritten cannot pass as a correct 0.

Take the text "8B", "EC" and "55" on three lines, with the buffer 8B EC 55. Today this text is only ever one signature. It contains no space, so it converts to a single position, and the three values are never searched for separately. With the new code there are three rows of one position each. The buffer has 3 bytes, so each row has 3 - 1 = 2 candidates, at offsets 0 and 1. The wanted results are the base address for 8B, the base plus 1 for EC, and 0 for 55, because the last byte is never touched.

The edge cases follow from the splitting. A text without a newline gives one row, so `tsh_i_ScanTextMany` runs on every input. An empty line, or an empty text, is still converted like any other text, and its wanted result is computed from whatever pattern and mask come back. Identical lines give identical rows, each of which must get its own result. If a line's mask is at least as long as the buffer, the wanted result is 0, which matches the rule in the header.

I limit the rows to 32 through `kMaxRows`. This keeps the arrays on the stack and bounds the cost of the plain loop, which runs once per row. Lines beyond the thirty-second are ignored by this check only.

The splitting writes NUL bytes into the text, so the call has to come after the checks that use the text as a whole. It also has to come before `ImageBase` and `ImageSize` are restored, because `tsh_i_ScanTextMany` searches the recorded image. Directly before `ImageBase = savedBase` satisfies both conditions. The comment on the input format must mention the lines as well, since anyone writing a seed input relies on it.

@@ -4,7 +4,8 @@
 // PROT_NONE page, since the scan functions are not instrumented).
 //
 // Input: the text, a NUL byte, the buffer. Without a NUL the whole input is
-// the text and the buffer too.
+// the text and the buffer too. The text is taken as one signature first, then
+// each of its lines as a signature of its own, all searched for together.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 using vesk::scan::Isa;
 
 constexpr size_t kMaxBuffer = 8192;
+// Lines of the text searched for together; any further ones are ignored.
+constexpr size_t kMaxRows = 32;
 
 #define CHECK(c) \
     do {         \
@@ -59,13 +62,52 @@
     for (Isa isa : {Isa::Plain, Isa::Sse2, Isa::Avx2}) {
         if (isa == Isa::Avx2 && !__builtin_cpu_supports("avx2")) continue;
         if (size > n) CHECK(vesk::scan::find(isa, base, size - n, pattern, mask) == want);
-        // With a fixed row beside it, so that the shared tables hold two rows.
+        // With a fixed row beside it, so that the shared tables hold two rows
+        // (searchRows fills them further).
         const unsigned char other[] = {0x8B, 0xEC, 0x55};
         const vesk::scan::Row rows[2] = {{pattern, mask}, {other, "xxx"}};
         uintptr_t got[2] = {1, 1};
         vesk::scan::findMany(isa, base, size, rows, 2, got);
         CHECK(got[0] == want);
         CHECK(got[1] == (size > 3 ? reference(base, size - 3, other, "xxx", 3) : 0));
+    }
+}
+
+// Every line of the text as one row, all rows in one pass. Cuts the text at
+// its newlines.
+void searchRows(char* text, uintptr_t base, size_t size) {
+    const char* texts[kMaxRows];
+    unsigned char* patterns[kMaxRows];
+    char* masks[kMaxRows];
+    vesk::scan::Row rows[kMaxRows];
+    uintptr_t want[kMaxRows];
+    size_t count = 0;
+    for (char* at = text; at && count < kMaxRows; ++count) {
+        texts[count] = at;
+        at = std::strchr(at, '\n');
+        if (at) *at++ = 0;
+        tsh_i_PatternTextToCode(texts[count], &patterns[count], &masks[count]);
+        CHECK(patterns[count] && masks[count]);
+        rows[count] = {patterns[count], masks[count]};
+        const size_t n = std::strlen(masks[count]);
+        want[count] = size > n ? reference(base, size - n, patterns[count], masks[count], n) : 0;
+    }
+
+    // Filled with a value that is never wanted, so that a skipped row shows.
+    uintptr_t got[kMaxRows];
+    std::memset(got, 0xFF, sizeof(got));
+    tsh_i_ScanTextMany(texts, uint32_t(count), got);
+    for (size_t i = 0; i < count; ++i) CHECK(got[i] == want[i]);
+    for (Isa isa : {Isa::Plain, Isa::Sse2, Isa::Avx2}) {
+        if (isa == Isa::Avx2 && !__builtin_cpu_supports("avx2")) continue;
+        std::memset(got, 0xFF, sizeof(got));
+        vesk::scan::findMany(isa, base, size, rows, count, got);
+        for (size_t i = 0; i < count; ++i) CHECK(got[i] == want[i]);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        std::free(patterns[i]);
+        std::free(masks[i]);
     }
 }
 
@@ -115,6 +157,8 @@
         const bool want = reference(uintptr_t(buffer + a), 1, pattern, mask, n) != 0;
         CHECK(tsh_i_CompareData(buffer + a, pattern, mask) == want);
     }
+    // Last, since it cuts the text into lines.
+    searchRows(text, ImageBase, bufferSize);
     ImageBase = savedBase;
     ImageSize = savedSize;
 
